The walked playing time of an iMelody is too short when its melody is folded onto further lines and the walk adds up the notes itself, because those lines are skipped. Count melody lines continued by a leading space or tab, including notes split at a fold.

The walk adds to `melody` only when a line starts with "MELODY:". iMelody lets a long line continue on the next one, which then starts with a space or tab. Such a line matches neither the "BEAT:" nor the "MELODY:" test, so its notes are lost. A whole melody that keeps its grammar is documented to take its playing time from `ReadImelody`, so the gap matters for truncated texts and for whole ones that break the grammar.

Calling the present `MelodyLength` once more for each continuation line is not enough. A fold can fall inside a note, and the function looks ahead with `melody[i + 1]` and `melody[i + 2]` only within one line. Collecting the unfolded text in a string would solve that, but it needs an allocation inside the walk. I prefer to read character by character and carry the previous character in `last`. A note is counted plain at its duration digit and corrected when the next character is a modifier, so a fold may fall before the digit or before the modifier.

Take "MELODY:c2d" followed by " 2e2". Today only `c2` counts, which gives 48 parts of 1/192 whole note. With the new lines `d2` and `e2` count too, which gives 144. For "MELODY:c2" followed by " .", the present result is 48 and the new one is 72, because the dot reaches its note.

A digit that is no duration, such as the octave in "*4", must not stay in `last`, or a following dot would add length; it becomes a space there. A continuation belongs to the melody only while `inMelody` holds, so a folded NAME line adds nothing, and every unfolded line resets both variables. Only the one leading space or tab is dropped. Tests should pin both split positions, a tab fold, a folded line after another property, and an unfolded melody whose length stays as it is, all on texts without an END line.

@@ -52,19 +52,21 @@
     }
 }
 
-// The melody's length in 1/192 whole notes: every note letter or rest "r" with
-// a duration digit after it (and its octave, sharp or flat marks before).
-int64_t MelodyLength(std::string_view melody) noexcept
+// The length in 1/192 whole notes of one line of the melody: every note letter or
+// rest "r" with a duration digit after it (and its octave, sharp or flat marks
+// before). last is the character before the line (' ' at the melody's start and for
+// a digit that is no duration); it is kept up to date, as a fold may split a note.
+int64_t MelodyLength(std::string_view melody, char& last) noexcept
 {
     int64_t length = 0;
-    for (std::size_t i = 0; i < melody.size(); ++i) {
-        const char c = melody[i];
-        const bool note = (c >= 'a' && c <= 'g') || c == 'r';
-        if (!note || i + 1 >= melody.size() || melody[i + 1] < '0' || melody[i + 1] > '5')
-            continue;
-        const char modifier = i + 2 < melody.size() ? melody[i + 2] : ' ';
-        length += NoteLength(melody[i + 1], modifier);
-        ++i;
+    for (const char c : melody) {
+        const bool note = (last >= 'a' && last <= 'g') || last == 'r';
+        const bool digit = c >= '0' && c <= '5';
+        if (last >= '0' && last <= '5')  // a note counted plain: c may be its modifier
+            length += NoteLength(last, c) - NoteLength(last, ' ');
+        if (note && digit)
+            length += NoteLength(c, ' ');
+        last = digit && !note ? ' ' : c;
     }
     return length;
 }
@@ -84,6 +86,8 @@
     int64_t p = begin;
     int64_t beat = 120;
     int64_t melody = 0;
+    bool inMelody = false;
+    char last = ' ';
     int lines = 0;
     int64_t accepted = 0;
     for (;;) {
@@ -126,9 +130,15 @@
                     value = value * 10 + (c - '0');
             if (value > 0)
                 beat = value;
-        } else if (line.starts_with("MELODY:")) {
-            melody += MelodyLength(line.substr(7));
         }
+        // A line starting with a space or tab continues the one before.
+        const bool folded = line.starts_with(' ') || line.starts_with('\t');
+        if (!folded) {
+            inMelody = line.starts_with("MELODY:");
+            last = ' ';
+        }
+        if (inMelody)
+            melody += MelodyLength(line.substr(folded ? 1 : 7), last);
         ++lines;
         p = end;
     }
